A simulated phone's COM link is not handed over cleanly. When a port takes a name that already exists, the old link is deleted before the new one is made. For a moment the host finds no port, and a failure at that point loses the old link. A port that is linked again under another name leaves its first link behind for good. A phone that removes its link can also delete one that another phone has just put there.

Switch names without a gap, keep the existing links on failure, and leave one link per port.

Link currently replaces a name in two steps. It calls `::unlink` on the link path, ignores the result, and then calls `::symlink` to create the new entry. Between the two calls COM<n> does not exist, so a host that opens the port at that moment gets ENOENT, although a port was there before and another is about to be there.

The same order makes failure destructive. If `::symlink` fails after the `::unlink` has succeeded, Link returns false and the older link is already gone. On the delayed path the phone passes nullptr for the error and does not look at the result, so such a loss would go unnoticed. Two phones that take the same name at once can also collide: both unlink, one creates its symlink, and the other fails with EEXIST even though replacing the link was the whole intention.

The second problem is bookkeeping. On success Link simply assigns `linkPath_ = link`, and the port has room for one path. Suppose a port whose slave is /dev/pts/7 is linked in /tmp/ports as COM3 and then as COM4. Today both symlinks point at /dev/pts/7, and `linkPath_` holds only /tmp/ports/COM4. Unlink later removes COM4, and nothing removes COM3. Once the pseudo-terminal is closed, COM3 dangles, or it leads to a stranger if the system gives number 7 to another terminal.

The third problem is in Unlink. It reads the link, compares the target with `slavePath_`, and removes the entry if they match. The comment there says that another phone may have taken the name, and the comparison handles that when it happened earlier. If the other phone takes the name between the `::readlink` and the `::unlink`, however, this phone deletes a link that is no longer its own.

For the replacement I create the symlink under a temporary name in the same directory and then call `std::rename` to move it onto COM<n>. POSIX makes that rename atomic for anyone looking up the name, so the host resolves either the old target or the new one. If creating the temporary link fails, the old link has not been touched. If the rename fails, I remove the temporary link and restore errno around that cleanup, because `Fail` reads errno when it builds the message. The simpler idea of creating the symlink first and unlinking only on EEXIST would still leave the gap in exactly the case that matters.

The temporary name needs some care. I build it from the COM number and the last component of `slavePath_`, which gives .COM4.7 in the example. Link refuses to run without an open master, so number 7 belongs to this port at that time, and no other open port in the same set of pseudo-terminals shares it. Anything already at that name must be left from a run that died halfway, and unlinking it first is safe. The leading dot keeps the entry apart from the COM names, in case a host lists the directory to find ports.

For the leftover link, Link calls Unlink on the previous path once the new link is in place, and only then records the new path. I do it in this order because removing the old link first would leave the port with no link if the new one failed. Reusing Unlink also keeps its ownership check, so if another phone has since taken COM3, that link stays. In the example, COM4 appears, COM3 goes, and `linkPath_` ends as /tmp/ports/COM4.

There is a trap in deciding whether the previous path is really a different one. Linking COM3 with the directory /tmp/ports and then with /tmp/ports/ gives the strings /tmp/ports/COM3 and /tmp/ports//COM3. They differ as text but name one entry. A string comparison would call Unlink, which would find this slave as the target and delete the link just made. I therefore compare the two paths by device and inode with `::lstat`, which examines the symlink itself and does not follow it. An unchanged path passes the same test, so relinking under the same name removes nothing.

The window in Unlink cannot be closed by ordering alone, since there is no call that removes a symlink only if it has a given target. I use an advisory `::flock` on the port directory, held while Link replaces a name and while Unlink checks and removes one. Locking the directory itself needs no extra lock file for a host to stumble over. Each lock opens its own descriptor, so it also works between two ports in one process. Closing the descriptor releases the lock, and a process that dies lets go of it too.

The lock brings a rule of its own: Link must not hold it when it calls Unlink. Both would normally lock the same directory through separate descriptors, and the second `::flock` would wait forever for the first. The replacement therefore runs in an inner block that ends before Unlink is called. If the directory cannot be opened or locked, the code goes ahead without the lock, because refusing to link would break setups that work today. In that case the rename is still atomic, and only the protection in Unlink is lost. The lock is otherwise held for a handful of file system calls, so the wait should be short.

Callers keep the same signatures and the same "symlink " prefix on the error text. One detail after the prefix changes: if COM3 is a directory, `::symlink` reports "File exists" today, while on Linux the rename reports "Is a directory". Both return false and leave the directory alone. A regular file at that name is replaced, as it is now.

Tests should link one port as COM3 and then as COM4 and check that only COM4 remains. They should also relink COM3 with a trailing slash on the directory and check that the link survives. A directory placed at COM4 makes the second Link fail, after which COM3 must still point at the slave, `linkPath()` must still name it, and no dot entry may be left. With two ports on one name, the later one must own the link, and closing the earlier one must not remove it.

@@ -2,11 +2,13 @@
 #include "sim/pty.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,28 @@
   return false;
 }
 
+// Holds an advisory lock on the directory of a port link, so that phones sharing the directory
+// take turns in changing its links. If the directory cannot be opened or locked, the caller goes
+// ahead without the lock. Two locks on one directory exclude each other even in one thread, so
+// they must not be nested.
+class PortDirLock {
+ public:
+  explicit PortDirLock(const std::string& link)
+      : fd_(::open(link.substr(0, link.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor releases the lock.
+  ~PortDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortDirLock(const PortDirLock&) = delete;
+  PortDirLock& operator=(const PortDirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // mkdir -p for the port directory.
 bool MakeDirs(const std::string& dir) {
   // Each prefix up to a '/' is created in turn, and existing ones are accepted. For example,
@@ -34,6 +58,27 @@
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether two paths lead to the same link, however they are spelled: "/tmp/p/COM3" and
+// "/tmp/p//COM3" do. The links themselves are compared, not what they point at.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `link` a symlink to `target` in one step, by way of `temp` in the same directory. On
+// failure whatever was at `link` is still there, and errno tells the reason.
+bool ReplaceLink(const std::string& target, const std::string& link, const std::string& temp) {
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlink(temp.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   master_ = slave_ = -1;
 }
 
+// A host that opens the name meets either the older link or the new one, never a gap. A port has
+// one link: the previous one goes once the new one is in place, and a failed Link keeps it.
 bool PtyPort::Link(const std::string& dirIn, unsigned com, std::string* error) {
   if (slavePath_.empty() || master_ < 0) {
     if (error) *error = "no pseudo-terminal to link";
@@ -93,8 +140,18 @@
   std::string dir = dirIn.empty() ? DefaultPortDir() : dirIn;
   if (!MakeDirs(dir)) return Fail(error, "mkdir " + dir);
   std::string link = dir + "/COM" + std::to_string(com);
-  ::unlink(link.c_str());
-  if (::symlink(slavePath_.c_str(), link.c_str()) != 0) return Fail(error, "symlink " + link);
+  // The temporary name ends in the slave's number, which is ours while the master is open, so
+  // anything already there is stale. The leading dot keeps it apart from the COM names.
+  std::string temp = dir + "/.COM" + std::to_string(com) + "." +
+                     slavePath_.substr(slavePath_.rfind('/') + 1);
+  bool moved = false;
+  {
+    PortDirLock lock(link);
+    if (!ReplaceLink(slavePath_, link, temp)) return Fail(error, "symlink " + link);
+    moved = !linkPath_.empty() && !SameEntry(linkPath_, link);
+  }
+  // Unlink takes the lock itself, so it runs only after the block above has released it.
+  if (moved) Unlink();
   linkPath_ = link;
   return true;
 }
@@ -104,7 +161,9 @@
   // Remove only our own link: another phone may have taken the name since.
   char target[256] = {};
   // readlink does not terminate the text, so n gives its length. A failed readlink leaves the link
-  // in place but still forgets it.
+  // in place but still forgets it. The lock keeps the name from changing hands between the check
+  // and the unlink.
+  PortDirLock lock(linkPath_);
   ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
   if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) {
     ::unlink(linkPath_.c_str());
